When a level title runs past the ribbon between the banner's stars, the banner fit test gives only the title and a count of stray pixels. That does not tell whether the title is too wide, too tall or off centre. The failure should say which sides of the ribbon the title crosses and by roughly how many pixels, with the same titles passing and failing as today.

The pixel loop in CheckTitle compares the frame with and without the title, and counts in `outside` every changed pixel that lies beyond `left`, `right`, `lowest` or `highest`. The four comparisons are joined into one condition, so the side that was crossed is lost as soon as the counter goes up. The loop also keeps `minY` and `maxY`, but only the one-line check uses them, and nothing records the horizontal reach. A failing `EXPECT_EQ(outside, 0)` therefore prints a count and the title, which is little help in choosing a fix. A best-fit Text does not shrink below `resizeTextMinSize`, so a long title can still overflow on both sides, while overflow on a single side points to a wrong position or alignment.

I keep the box around the changed pixels on both axes in a small `Extent`, which takes over from `minY` and `maxY`. A helper, `Overrun`, compares that box with the four ribbon edges and names each side that is crossed. Splitting `outside` into four counters would be the obvious alternative, but a count of pixels depends on the shape of the glyphs and does not give a distance. The distance is what someone needs when adjusting a rectangle or a font size. The verdict stays with `outside` and its existing condition, so the helper only supplies text for the message.

Take a banner with `r.x` 0, `r.width` 1080, `r.y` 1500 and `r.height` 200. The ribbon then runs from 216 to 864 across and from 1540 to 1675 up. If the changed pixels span 203 to 870 horizontally and stay between 1560 and 1640 vertically, the present message says that the title "runs past the ribbon between the stars" and stops there. The new message continues with ": left by 13 px, right by 6 px". If the same title spans 230 to 850, `outside` is 0 both before and after, and no message appears.

The ribbon edges are fractions of the banner's size, so an overrun can be less than one pixel. I round up, because otherwise a side that is crossed by 0.4 pixels would be reported as 0. A side is named exactly when some changed pixel fails the matching comparison, so a failing check always names at least one side. If the title is not drawn at all, the box keeps its starting values, `Overrun` returns an empty string, and `changed` still fails its own check. The loop visits only the columns from `x0` to `x1` and the rows from `y0` to `y1`, so for a title that reaches the end of that area the distance is a lower bound. The comment on the helper says so.

The wrap check keeps its limit of 0.6 of the banner's height and now reads the same two vertical values from the box. The existing cases should exercise the new bookkeeping on each title, and they need no new expectation. The message itself is best checked by hand, by temporarily moving `left` inwards and reading the failure.

@@ -35,6 +35,32 @@
 std::ostream& operator<<(std::ostream& o, const BannerCase& c) { return o << c.banner << " at " << c.w << "x" << c.h; }
 
 class BannerTitle : public ::testing::TestWithParam<BannerCase> {};
+
+// The box around a title's pixels, in screen pixels from the bottom-left.
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    void Add(float x, float y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+// The sides on which a title runs past the ribbon and how far, as "left by 13 px, right by 6 px";
+// "" when it stays inside. Only compared pixels count, so a title that leaves the compared
+// band runs at least this far.
+std::string Overrun(const Extent& title, float left, float right, float lowest, float highest) {
+    std::string out;
+    auto side = [&](const char* name, float past) {
+        if (past <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " by " + std::to_string(static_cast<int>(std::ceil(past))) + " px";
+    };
+    side("left", left - title.minX);
+    side("right", title.maxX - right);
+    side("bottom", lowest - title.minY);
+    side("top", title.maxY - highest);
+    return out;
+}
 
 void CheckTitle(BareLevels& run, FrameShot& shot, int level, const BannerCase& c) {
     testsupport::EngineView e = run.engine();
@@ -90,7 +116,7 @@
     float left = r.x + 0.2f * r.width, right = r.x + 0.8f * r.width;
     float lowest = r.y + 0.2f * r.height, highest = r.y + 0.875f * r.height;
     int changed = 0, outside = 0;
-    float minY = 1e9f, maxY = -1e9f;
+    Extent drawn;
     size_t i = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++i) {
@@ -98,13 +124,14 @@
             if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.06f) continue;
             ++changed;
             float up = static_cast<float>(c.h - y);  // from the bottom, as the rectangle is
-            minY = std::min(minY, up), maxY = std::max(maxY, up);
+            drawn.Add(static_cast<float>(x), up);
             if (x < left || x > right || up < lowest || up > highest) ++outside;
         }
     EXPECT_GT(changed, 200) << "the title is drawn";
-    EXPECT_EQ(outside, 0) << "\"" << text << "\" runs past the ribbon between the stars";
+    EXPECT_EQ(outside, 0) << "\"" << text << "\" runs past the ribbon between the stars: "
+                          << Overrun(drawn, left, right, lowest, highest);
     // One line: the glyphs span less than the ribbon's inner height, far less than two lines.
-    EXPECT_LT(maxY - minY, 0.6f * r.height) << "\"" << text << "\" wrapped";
+    EXPECT_LT(drawn.maxY - drawn.minY, 0.6f * r.height) << "\"" << text << "\" wrapped";
 }
 
 TEST_P(BannerTitle, EveryTitleStaysOnOneLineBetweenTheStars) {
